Add a --config option that prints the configuration in force as text that can be saved as vesk.ini. Today --help lists the settings only in a layout for reading, so an operator who wants a starting file, or wants to move settings from the environment into the file, has to retype them. Each key should come with its description, its environment variable and the source of its value, and defaults should be commented out. With --set-only, print just the keys that are set. Malformed values and unknown keys belong on standard error, and a failed write must give a non-zero exit status.

The help text tells the operator that an environment variable wins over the key in vesk.ini, that the file consists of Key=Value lines, and that the file wins over the default. It then lists the entries in a form meant for reading. An entry begins with the environment variable, a slash, the key and an equals sign, and the line ends there. The layout explains the settings well, but it is not the file format that the same paragraph describes.

Take an installation with RadarHost set to localhost:8080. The entry begins with "  VESK_RADAR_HOST / RadarHost=", and nothing follows the equals sign on that line. Pasted into vesk.ini, it would probably be read as a key called "VESK_RADAR_HOST / RadarHost", which names no setting. With --config the same installation prints "RadarHost=localhost:8080" on a line of its own. If the host is left at its default, the line is "#RadarHost=localhost".

The information itself is already available. LoadConfiguration returns one ConfigEntry per key with its name, environment variable, value, source and description. What is missing is a second rendering of those entries, so the work is limited to formatting and a new form in the table. I don't need to read the file or the environment in any new way.

I considered making this an option of --help, but that form explains the program and wraps the settings in usage text that would have to be suppressed. Changing the help layout into ini lines would also make it worse for its present readers. A separate entry in kForms fits better, because the usage, the help and the dispatch are made from that table. The --set-only option goes into its own FormOption array, just as --online does for --check, and the handler can test the argument count in the same way.

Defaults need some care. If they were printed as active lines, a saved file would pin every default, and a later version that chose a better one would have no effect on that installation. I therefore comment them out with a bare "#" directly before the key, while prose comments use "# " with a space. The operator can see the default and activates it by taking off one character. A line near the top of the full output says so.

A value that comes from the environment is printed as an active line, because moving such values into the file is one of the purposes. The comment above it names the variable and says that the variable wins over the key. It also gives the source through SourceText, so the operator can tell "environment" from "vesk.ini". Once the file is saved, the variable can be unset without losing the setting.

The output must also survive being read back. ParseIni trims the blanks around a value and removes one pair of double quotes. A font path that ends in a blank, or a value that itself begins and ends with a quote, would therefore come back changed if I printed it raw. IniValue adds a pair of quotes in exactly these cases and returns any other value as it stands. A value containing "#", such as the legend colours, needs no treatment, because only the first non-blank character of a line makes it a comment.

One kind of value has no representation in the file at all: one with a line break inside it, which an environment variable can carry. Printing it raw would spill its second half onto a line that could be read as another setting. I print that entry as a comment, with the break made visible by PrintableBytes, and name the key on standard error. This is rare, but dropping the value silently would be the wrong result for output that is meant to be saved.

Problems go to standard error, so that redirected standard output stays a clean file. The warnings for malformed values are printed there with the "vesk: " prefix. Unknown keys need the same treatment, because they have no ConfigEntry and so would disappear from the printed file without a word. If vesk.ini holds "RadrHost=localhost:8080" and nothing else sets the host, standard output has "#RadarHost=localhost". Standard error then says that the unknown key "RadrHost" in vesk.ini is left out and asks whether RadarHost is meant, provided the configuration found it as the closest key.

RefuseOption already builds the words "; did you mean" and a question mark around a close name. I move that phrase into a small Suggestion function and use it for both unknown options and unknown keys. Suggestion returns an empty string when no name is near, so the refusal of an unknown option keeps its exact text, and its exit code remains kExitUsage.

Somebody will redirect this output, so a failed write should not look like success. I write with fwrite, flush at once and return 1 with a message if either step fails. The flush matters because a short text may sit in the buffer until the process exits, when its failure would go unnoticed. Configuration problems do not change the exit status: judging an installation is the task of --check, and the printed text is still usable.

Redirection has one trap that the program cannot prevent. With "vesk --config > vesk.ini" in the program directory, the shell empties the file before the program starts, so the settings from the file are already gone when they are read. The help for the form therefore tells the operator to save under another name first. I prefer that to having the program write vesk.ini itself, which would raise questions about overwriting and backups.

The table order stays as it is, with --config placed after --status. Command lines that are valid today keep their meaning, since "--config" is currently an unknown option and is refused with exit code 2. The usage and help texts grow by the new form, and the configuration section of the help gains a sentence pointing to it. The RunMain comment in the header lists the forms by name, and the manual page probably does too, so both should be brought up to date separately.

A test should feed the printed text back through ParseIni and compare the result with the set entries, including a value with a trailing blank and one that is enclosed in quotes. It should check that a default appears commented out in the full output and is absent with --set-only. A misspelt key should appear on standard error and not on standard output. Finally, "--config --set-only --set-only" should be refused, as a repeated option of a form is, and so should "--check --set-only".

@@ -13,6 +13,7 @@
 #include "refresh/RunDriver.h"
 #include "refresh/StatusCommand.h"
 #include "zub32/Config.h"
+#include "zub32/IniFile.h"
 #include "zub32/SystemInfo.h"
 
 namespace refresh {
@@ -45,6 +46,9 @@
 
 int ShowStatus(const std::vector<std::string>&) { return RunStatusCommand(); }
 
+// Prints the configuration as a vesk.ini; defined below, with its parts.
+int ShowConfiguration(const std::vector<std::string>& arguments);
+
 int ShowHelp(const std::vector<std::string>&) {
   std::fputs(HelpText().c_str(), stdout);
   return 0;
@@ -59,6 +63,12 @@
     {"--online",
      "with --check: also fetch the radar loop page and the station\n"
      "feed once and show their status lines and sizes"},
+};
+
+constexpr FormOption kConfigOptions[] = {
+    {"--set-only",
+     "with --config: only the keys that the file or the environment\n"
+     "sets, without their descriptions"},
 };
 
 // The first form is the refresh run's, named by its operand: it is taken
@@ -79,6 +89,13 @@
      .help = "show the last run's status.json for a person; exits 0 OK,\n"
              "1 WARNING, 2 CRITICAL, 3 UNKNOWN",
      .handler = ShowStatus},
+    {.name = "--config",
+     .options = kConfigOptions,
+     .help = "print the configuration in force as a vesk.ini, the defaults\n"
+             "commented out; problems go to standard error; exits 1 when\n"
+             "it cannot be printed. Save it under another name first: the\n"
+             "shell empties the file it redirects to before vesk reads it",
+     .handler = ShowConfiguration},
     {.name = "--help",
      .alias = "-h",
      .help = "show this help and the configuration in force, then exit",
@@ -137,6 +154,7 @@
           std::string(zub32::kConfigFileName) + "\n";
   text += "(Key=Value lines in the program directory), which wins over the default.\n";
   text += "A malformed value is reported and the default is used (for Syslog: off).\n";
+  text += "vesk --config prints the same settings in the form of that file.\n";
   text += "\n";
   for (const zub32::ConfigEntry& entry : config.entries) {
     text += "  " + entry.environment + " / " + entry.key + "=\n";
@@ -149,6 +167,108 @@
     for (const std::string& warning : config.warnings) text += "  " + warning + "\n";
   }
   return text;
+}
+
+// Exit code of --config when standard output does not take the text.
+constexpr int kExitNotPrinted = 1;
+
+// The question that ends the message on an unknown name; empty when no known
+// name is near.
+std::string Suggestion(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// Whether the file or the environment gave the value in force.
+bool IsSet(const zub32::ConfigEntry& entry) {
+  return entry.source != zub32::ValueSource::kDefault;
+}
+
+// No line of vesk.ini can hold such a value; an environment variable can.
+bool HasLineBreak(const std::string& value) {
+  return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as comments of vesk.ini, one for each of its lines.
+std::string IniComment(std::string_view text) {
+  std::string comment;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    comment += "# " + std::string(text.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) return comment;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value as vesk.ini spells it. Reading the file trims the blanks around
+// a value and takes one pair of double quotes off, so a value with either at
+// its ends gets a pair to lose.
+std::string IniValue(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const bool blank_ends = zub32::Trim(value).size() != value.size();
+  return quoted || blank_ends ? "\"" + value + "\"" : value;
+}
+
+// The Key=Value line of one entry. A default is commented out, so that a
+// saved file does not pin it against a later version's.
+std::string IniEntryLine(const zub32::ConfigEntry& entry) {
+  const std::string line = entry.key + "=" + IniValue(entry.value);
+  if (HasLineBreak(entry.value)) return IniComment(platform::PrintableBytes(line));
+  return (IsSet(entry) ? "" : "#") + line + "\n";
+}
+
+// The configuration as the text of a vesk.ini: every key with its
+// description and the source of its value, or the bare lines of the set ones.
+std::string ConfigFileText(const zub32::Configuration& config, const std::string& directory,
+                           bool set_only) {
+  std::string text = IniComment("The configuration in force in " +
+                                platform::PrintableBytes(directory));
+  if (!set_only) {
+    text += IniComment("A key right after a \"#\" has its default; take the \"#\" off to set it.");
+  }
+  for (const zub32::ConfigEntry& entry : config.entries) {
+    if (set_only && !IsSet(entry)) continue;
+    if (!set_only) {
+      text += "\n" + IniComment(entry.description);
+      text += IniComment(entry.environment + " wins over this key; the value is from: " +
+                         zub32::SourceText(entry.source));
+    }
+    text += IniEntryLine(entry);
+  }
+  return text;
+}
+
+// What the printed file does not carry over from the present settings, one
+// line each.
+std::vector<std::string> ConfigFileProblems(const zub32::Configuration& config) {
+  std::vector<std::string> problems = config.warnings;
+  for (const zub32::UnknownKey& unknown : config.unknown_keys) {
+    problems.push_back("unknown key \"" + platform::PrintableBytes(unknown.key) + "\" in " +
+                       zub32::kConfigFileName + " is left out" + Suggestion(unknown.closest));
+  }
+  for (const zub32::ConfigEntry& entry : config.entries) {
+    if (HasLineBreak(entry.value)) {
+      problems.push_back("the value of " + entry.key + " has a line break and is commented out");
+    }
+  }
+  return problems;
+}
+
+// By the time it starts, --set-only is the only argument it can have. The
+// problems go to standard error, so that a redirected output is a clean file.
+int ShowConfiguration(const std::vector<std::string>& arguments) {
+  const std::string directory = zub32::GetEXEPath("");
+  const zub32::Configuration config = zub32::LoadConfiguration(directory);
+  for (const std::string& problem : ConfigFileProblems(config)) {
+    std::fputs(("vesk: " + problem + "\n").c_str(), stderr);
+  }
+  const std::string text = ConfigFileText(config, directory, arguments.size() > 1);
+  // Flushed here, as a full disk may show only then.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fputs("vesk: cannot write the configuration to standard output\n", stderr);
+    return kExitNotPrinted;
+  }
+  return 0;
 }
 
 // The names and aliases of the forms an option selects, in the table's
@@ -172,9 +292,8 @@
 // Names the option, and the known one it is likely a typo of, with the usage
 // on standard error; nothing is run.
 int RefuseOption(const std::string& option, std::span<const std::string_view> known) {
-  std::string text = "vesk: unknown option \"" + option + "\"";
-  const std::string closest = zub32::ClosestName(option, known);
-  if (!closest.empty()) text += "; did you mean " + closest + "?";
+  const std::string text = "vesk: unknown option \"" + option + "\"" +
+                           Suggestion(zub32::ClosestName(option, known));
   std::fputs((text + "\n" + UsageText()).c_str(), stderr);
   return kExitUsage;
 }
